The engine tests say little about a drum voice that is hit again before its previous hit is over. For the open hat, the check after a choked note only reads the mode, not whether the new hit runs its own attack and decay. Please cover early second hits tick by tick: maracas hit during the attack, a hand clap hit during the second clap, and an open hat hit both after a choke has taken effect and while a choke is still waiting. Fast rolls do exactly this, so a leftover countdown or choke should fail a test.

The open hat test that ends with a second `oh.trigger(1.0f)` stops at `EXPECT_EQ(oh.getMode(), 1.0)`. Its comment says that otherwise the note would die away at the choked rate, but no rate is read after that hit. The mode is only one of the things a hit must restore. The countdown and the attack rate of 0.2 matter just as much, and a `trigger` that resets the mode but leaves the countdown expired would pass today.

The same gap probably exists wherever a countdown or a burst index drives the envelope. In `TalvorenMaracas`, the tick switches `envelopeRate` to the fall rate once `countdown` is at or below zero. In `TalvorenHandClap`, the length of a clap depends on both `burst` and `burstIndex`. If a second hit leaves any of these behind, it sounds shorter or starts in the wrong place, yet its output stays finite and audible. I therefore want to check the timing state directly instead of adding more peak checks.

For the maracas I hit at 44100 Hz, run 400 ticks and hit again. The attack lasts 882 ticks, so after 882 more ticks the rate must still be 0.003, and one further tick must make it 0.02. If the old countdown survived, the fall would begin on tick 483 of the second hit, and the first check would read 0.02. Checking both sides of the boundary also catches a countdown that is one tick too long, which a single check would miss.

For the hand clap I let 600 ticks pass, so that the second clap is sounding, and I assert index 1 to prove that the hit lands where I intend. After the second hit the index must be 0 through tick 497, 1 from tick 498, 2 from tick 1052 and 3 on tick 1313. These numbers follow from the clap lengths of 498, 554 and 261 ticks. A hit that kept index 1 would already fail on its first tick. A hit that reset the index but kept the partly decayed `burst` would move on before tick 498. The second hit uses velocity 0.8, because the clap timing should not depend on velocity.

The open hat needs two cases, because a choke can be in two states when the new hit arrives. In the existing test the choke has already taken effect: the envelope rate is 0.001. After the new hit, the rate must be 0.2 for 42 ticks and equal `getDecayRate()` on tick 43. With the decay knob at 0.5 that rate is about 0.0001, a tenth of the choked one, so the last tick also tells a cleared choke from a kept one. That loop belongs in the existing test, where it backs up the comment's claim.

In the second case the choke is set after 30 ticks, while the attack is still running, and the next hit comes before the choke has had any effect. Left alone, the first countdown would run out on tick 13 of the new hit. With a restarted countdown and a cleared choke, the rate stays at 0.2 until tick 43 and then becomes the normal decay rate. This deserves its own test, since its failure means something different from a choke already in force.

I keep separate voices in separate tests, so that a failing name points at the voice. The `render` helper runs the stretches where only the state at the end matters, and explicit loops remain where each tick is checked. In the clap loop I use `ASSERT_EQ`, because one shifted boundary could otherwise report hundreds of ticks, while the 43-tick hat loops can report every mismatch.

All of these checks describe what the voices should already do, so no engine code has to change. The noise and metal inputs are seeded, which keeps each run repeatable, although the checked rates and indices do not depend on the input values. I leave out second hits on the cymbal: the length of its countdown still has to be checked before exact tick numbers can be written for it.

@@ -92,6 +92,22 @@
         EXPECT_GT(peak(out), 0.05);
         EXPECT_FALSE(ma.isActive());
     }
+}
+
+TEST(TalvorenMaracas, HitDuringTheAttackRunsItsOwnTwentyMilliseconds)
+{
+    MaracasProbe ma;
+    ma.setTone(0.5);
+    ma.setSampleRate(44100.0f);
+    ma.trigger(1.0f);
+    const auto tick = noiseTick(6);
+    render(ma, 400, tick);
+    ma.trigger(1.0f);
+    // With the first hit's countdown left running, the fall would start on tick 483 of this one.
+    render(ma, 882, tick);
+    EXPECT_DOUBLE_EQ(ma.envelopeRate, 0.003);
+    render(ma, 1, tick);
+    EXPECT_DOUBLE_EQ(ma.envelopeRate, 0.02);
 }
 
 TEST(TalvorenHandClap, FourClapsStartOnFixedTicks)
@@ -123,6 +139,23 @@
     }
 }
 
+TEST(TalvorenHandClap, RetriggerInTheSecondClapRestartsTheTiming)
+{
+    TalvorenHandClap cp;
+    cp.setSampleRate(44100.0f);
+    cp.trigger(1.0f);
+    const auto tick = noiseTick(7);
+    render(cp, 600, tick);
+    EXPECT_EQ(cp.getBurstIndex(), 1);
+    cp.trigger(0.8f);
+    for (int t = 1; t <= 1313; ++t)
+    {
+        tick(cp, t);
+        // The claps last 498, 554 and 261 ticks, as after a hit from silence.
+        ASSERT_EQ(cp.getBurstIndex(), t < 498 ? 0 : t < 1052 ? 1 : t < 1313 ? 2 : 3) << t;
+    }
+}
+
 TEST(TalvorenHandClap, RetriggerInTheTailRestartsTheFirstClap)
 {
     HandClapProbe cp;
@@ -166,6 +199,11 @@
     oh.trigger(1.0f);
     // The new hit clears the choke; otherwise the note would die away at the choked rate.
     EXPECT_EQ(oh.getMode(), 1.0);
+    for (int t = 1; t <= 43; ++t)
+    {
+        tick(oh, t);
+        EXPECT_EQ(oh.getEnvelopeRate(), t < 43 ? 0.2 : oh.getDecayRate()) << t;
+    }
 }
 
 TEST(TalvorenHiHat, ChokeDuringTheAttackLandsWhenTheCountdownRunsOut)
@@ -183,6 +221,24 @@
     {
         tick(oh, t);
         EXPECT_EQ(oh.getEnvelopeRate(), t < 43 ? 0.2 : 0.001) << t;
+    }
+}
+
+TEST(TalvorenHiHat, HitDuringTheAttackDropsAWaitingChoke)
+{
+    TalvorenOpenHiHat oh;
+    oh.setDecay(0.5);
+    oh.setSampleRate(44100.0f);
+    oh.trigger(1.0f);
+    const auto tick = metalTick(3);
+    render(oh, 30, tick);
+    oh.setMode(8.0);
+    oh.trigger(1.0f);
+    // The first hit's countdown would run out on tick 13 of this one.
+    for (int t = 1; t <= 43; ++t)
+    {
+        tick(oh, t);
+        EXPECT_EQ(oh.getEnvelopeRate(), t < 43 ? 0.2 : oh.getDecayRate()) << t;
     }
 }
 
